The ledger tests leave several promised behaviours unchecked. Nothing here pins what happens when an order's total discount is charged to the cent, how one amount absorbs a discount, how an account is found by its name, or the row of the second charge. The check of the fixed codes is tried only with credits in excess and without an open balance, and a discount override is never followed into the tax. Please cover these cases, including a 500-line invoice with one total discount that has to balance exactly. A wrong cent in any of them puts the books out.

The tests are strong on cent balancing and on the order in which an override is spread, but they skip part of what the ledger code promises. They never call `takeChargedDiscount`, and they exercise `takeDiscount` and `accountCode` only indirectly, through invoices with an override. The second charge has a company code, 40700, but no expected row mentions it. These are all places where a small slip would unbalance an invoice without failing a test.

The charged discount is the most important gap. An order with one total discount keeps four decimals per line, yet it charges the customer a figure in whole cents. The ledger has to give up the charged figure and not the sum of the line discounts. The header states the rule: the cents are balanced toward the items' total less the charge, and whatever still differs goes on the first entry.

I want exact expectations for that rule, so I start with amounts that leave no rounding to argue about. Two codes of 100 and 50 at 10 percent have sales of 90 and 45 after a discount of 15. If the order charges 15.03, no entry has a fraction to round, so the three cents can only land on the first entry, which gives 89.97 and 45. If it charges 14.97, the first entry becomes 90.03. Charging exactly 15 leaves 90 and 45 as they are.

A second input covers fractions. Three codes of 3.33 at 10 percent each lose 0.333 and keep 2.997. Rounded one by one they come to 9.00, but 9.99 less a charge of 1.00 is 8.99. Here I check only that the entries, each rounded to the cent, sum to 8.99. Which entry gives way is already pinned by the cent balancing test, so naming it again would add little.

That sum of rounded entries is what the cent balancing test already works out in a loop of its own. With a second use for it, I prefer a small helper, `centsOf`, to a copy of the loop. The existing test keeps its check: it still compares the rounded entries with the total taken before `balanceCents`, only through the helper.

These lines have to go through `add()`, because the discount comes from the price, shipped quantity, time quantity and percent of a line. `tableOf` would not do, since it writes the entries directly and leaves their discount empty. A helper that makes a one-piece line with a price and a percent keeps the tests short. It sets the time quantity to 1, because otherwise the discount would be multiplied by 0. Checking `totalDiscount()` before the charge is taken confirms that the lines really brought the 15 that the example depends on.

`takeDiscount` deserves its own table of cases because it works on two values at once: the amount goes down and the remaining discount goes down with it. With 10 and 4 it leaves 6 and 0, and with 4 and 10 it leaves 0 and 6. Equal values leave nothing on either side, and an amount of 0 leaves the discount whole. I also include 0.005 against 0.01, so that rounding to the cent inside the function would show. I leave negative amounts out of this table, because the header does not say clearly what the function alone does with them, and the override test already covers a negative code in an invoice.

For the account lookup, the existing override tests use names that equal the word sought, or a blank name. They would not notice a lookup that matches the word anywhere in the name. I store "Current rent" first, then "Rental income" under 49000, then "RENT" under 40000. The right answer for RENT is 49000: the first name does not begin with the word, and the second comes before 40000 in stored order although its code is higher. Its mixed case also shows that letter case does not count.

The same test checks the empty answer, both on an empty master and when no name fits, and then adds an account with a blank name, which SALE must find while RENT still finds 49000. The lookup also promises to leave the work area's record and order alone, so I stand on record 2 before the call and look again afterwards. I compare the codes without trailing blanks, since the test is about which account is found and not about the width of its field.

In the invoice rows, the override test without accounts stops at the freight and says itself that the tax is not reached. With a single code of 10, tax of 3 and an override of 12, the code drops to 0 and the tax row must come out as -1. I use no freight in that example, because a charge reduced to 0 might or might not keep its row, and nothing I rely on settles that. The second charge gets the plainest invoice possible: sales of 100, a charge of 5 and an open balance of 105. This makes its sign and its place before the receivable unambiguous.

The fixed-code check is now tried with 11500 as the only debit code and with credits that exceed the debits. I add an invoice with 20 on 11500 and 30 on 12000 against credits of 40.02 and 10. The excess is 0.02, so the 30500 row must go to -40.00 and nothing may remain. A check that forgot 12000 would see an excess of 30.02 and take far too much. A second invoice has debits of 41 against a credit of 40. The correction applies only when the credits exceed the debits, so the rows stay and 1.00 is reported. The existing test also gains a check that the table is left in record order and at eof.

Finally, the 500-line test balances an invoice without any discount. Its prices come from an expression that I move into `awkwardPrice`, so that a second invoice can use the same prices. There the percentages run through 0, 3.75, 7.5 and 11.25. Line 1 costs 79.26, and 3.75 percent of that is 2.97225, which is kept as 2.9723. Hundreds of such fractions, spread over 13 codes, are a fair trial of the charged discount.

That invoice charges the line discounts rounded to the cent, and its open balance is the items less that charge plus the tax. The rows must then sum to exactly 0, and the codes must hold exactly the items less the charge. The balance comes from the items and the charge and not from the table, so an error in the table cannot cancel itself out. I pass the charge as `discountShown` too, because that is the discount the order shows.

I considered checking the account number and date that `writeLedgerRows` stores, but that concerns the stored record and not the arithmetic of the books, so I keep it apart. Every expectation here follows from the ledger header or from checks that already stand in these tests. If one of them fails, the ledger code and its stated contract disagree, and that is worth knowing before an invoice is posted.

@@ -3,7 +3,8 @@
  * CodeTable, cents are balanced there, and invoiceLedgerRows turns the table, the charges and the
  * payments into rows that sum to 0. Sales and charges are given as positive amounts and come out
  * negative, while cash and receivable stay positive. Further tests cover line discounts, discount
- * overrides, advances, and the check that corrects rows already written to the table.
+ * overrides, a total discount charged to the cent, the lookup of accounts by name, advances, and
+ * the check that corrects rows already written to the table.
  */
 #include "posting/ledger.h"
 
@@ -39,6 +40,29 @@
     for (const LedgerCode& e : codes.entries())
         out += (out.empty() ? "" : " ") + e.sales.text(4);
     return out;
+}
+
+// What the entries come to when each is rounded to the cent.
+Money centsOf(const CodeTable& codes) {
+    Money cents;
+    for (const LedgerCode& e : codes.entries())
+        cents += e.sales.rounded(2);
+    return cents;
+}
+
+// One piece at `price` with `percent` off, for tests that need the discount formed by add().
+LedgerLine discountedLine(const std::string& lc, double price, double percent) {
+    LedgerLine line;
+    line.ledgercode = lc;
+    line.orderqnty = line.shipqnty = line.timeqty = dollars(1);
+    line.price1 = line.priceext = dollars(price);
+    line.discount = dollars(percent);
+    return line;
+}
+
+// The price of line `n` of a large order: whole cents, spread widely and without a pattern.
+double awkwardPrice(int n) {
+    return (n * 7919 % 100000) / 100.0 + 0.07;
 }
 
 // A line's own code wins even over a rental category, and is trimmed as well as upper-cased. The
@@ -136,11 +160,63 @@
         const Money total = codes.totalSales().rounded(2);
         codes.balanceCents();
         EXPECT_EQ(salesOf(codes), c.balanced);
-        Money cents;
-        for (const LedgerCode& e : codes.entries())
-            cents += e.sales.rounded(2);
-        EXPECT_EQ(cents.text(2), total.text(2));
-    }
+        EXPECT_EQ(centsOf(codes).text(2), total.text(2));
+    }
+}
+
+// Both values change: what comes off the amount also comes off the discount still to be taken.
+TEST(LedgerCodes, ADiscountTakesNoMoreThanTheAmountHolds) {
+    const struct {
+        const char* name;
+        double amount, discount;
+        const char* left;
+        const char* remaining;
+    } cases[] = {
+        {"amount larger", 10, 4, "6.0000", "0.0000"},
+        {"amount smaller", 4, 10, "0.0000", "6.0000"},
+        {"both alike", 5, 5, "0.0000", "0.0000"},
+        {"parts of a cent", 0.005, 0.01, "0.0000", "0.0050"},
+        {"nothing to take from", 0, 3, "0.0000", "3.0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Money amount = dollars(c.amount), remaining = dollars(c.discount);
+        takeDiscount(amount, remaining);
+        EXPECT_EQ(amount.text(4), c.left);
+        EXPECT_EQ(remaining.text(4), c.remaining);
+    }
+}
+
+// The codes give up what the order charged, not what the line discounts add up to. These entries
+// have no fractions to balance, so the whole difference goes on the first one.
+TEST(LedgerCodes, AChargedDiscountIsTakenToTheCent) {
+    LedgerRules rules;
+    rules.dscnttotal = true;
+    rules.precision = 4;
+    const struct {
+        const char* name;
+        double charged;
+        const char* sales;
+    } cases[] = {
+        {"as the lines add up", 15, "90.0000 45.0000"},
+        {"three cents more", 15.03, "89.9700 45.0000"},
+        {"three cents less", 14.97, "90.0300 45.0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CodeTable codes;
+        codes.add(discountedLine("40000", 100, 10), rules);
+        codes.add(discountedLine("41000", 50, 10), rules);
+        EXPECT_EQ(codes.totalDiscount().text(4), "15.0000");
+        codes.takeChargedDiscount(dollars(c.charged));
+        EXPECT_EQ(salesOf(codes), c.sales);
+    }
+    // 10% off 3.33 leaves 2.997 on each code. They round to 9.00, a cent over 9.99 - 1.00.
+    CodeTable codes;
+    for (const char* lc : {"40000", "41000", "45000"})
+        codes.add(discountedLine(lc, 3.33, 10), rules);
+    codes.takeChargedDiscount(dollars(1));
+    EXPECT_EQ(centsOf(codes).text(2), "8.99");
 }
 
 // Opens the ledger and the account master for each test. A test that adds no accounts runs with an
@@ -155,6 +231,10 @@
     void account(std::string_view lc, std::string_view name) {
         ldgrMstr->append(
             {{std::string(data::LdgrMstr::lc), lc}, {std::string(data::LdgrMstr::acctname), name}});
+    }
+    // The code found for a name, without trailing blanks, as cell() shows a text.
+    std::string codeOf(std::string_view acctname) {
+        return std::string(engine::trimRight(accountCode(*ldgrMstr, acctname)));
     }
     // Builds the rows of an invoice whose discount is one override amount for the whole invoice.
     // The invoice is passed by value, so charges set by the test stay and only the discount is
@@ -171,6 +251,23 @@
     std::unique_ptr<engine::OpenTable> ledger, ldgrMstr;
 };
 
+// 48000 only contains the word, and 40000 is the lower code but is stored after 49000.
+TEST_F(LedgerRowsTest, AnAccountIsFoundByTheStartOfItsNameInStoredOrder) {
+    EXPECT_EQ(codeOf("RENT"), "");
+    account("48000", "Current rent");
+    account("49000", "Rental income");
+    account("40000", "RENT");
+    ldgrMstr->go(2);
+    EXPECT_EQ(codeOf("RENT"), "49000");
+    EXPECT_EQ(codeOf("SALE"), "");
+    EXPECT_EQ(ldgrMstr->recno(), 2);
+    EXPECT_EQ(ldgrMstr->order(), "");
+    // A blank name matches any, but only when no earlier row does.
+    account("45000", "");
+    EXPECT_EQ(codeOf("SALE"), "45000");
+    EXPECT_EQ(codeOf("RENT"), "49000");
+}
+
 // The 150 first takes all 100 of 40000, the RENT account, then 50 of the 80 of 41000, the SALE
 // account. 45000 stands between them in the table but keeps its 20; the rows still come in table
 // order.
@@ -204,6 +301,14 @@
     EXPECT_EQ(shown(overrideRows(codes, 20, invoice)),
               "40000 1.00 0.0000\n45000 1.00 5.0000\n41000 1.00 0.0000\n"
               "40500 1.00 -2.0000\n40600 1.00 1.0000\n21000 1.00 -3.0000\n");
+}
+
+// Without freight or waiver, the 2 that the code cannot hold come off the tax.
+TEST_F(LedgerRowsTest, AnOverrideThatUsesUpTheCodesReachesTheTax) {
+    CodeTable codes = tableOf({{"40000", 10}});
+    InvoiceLedger invoice;
+    invoice.tax = dollars(3);
+    EXPECT_EQ(shown(overrideRows(codes, 12, invoice)), "40000 1.00 0.0000\n21000 1.00 -1.0000\n");
 }
 
 TEST_F(LedgerRowsTest, AnAdvanceIsBookedAsPaidThenAsUsed) {
@@ -226,6 +331,16 @@
               "11500 1.00 20.0000\n12000 1.00 59.6000\n");
 }
 
+// The second charge is a credit like the others. Nothing was paid, so there is no cash row.
+TEST_F(LedgerRowsTest, TheSecondChargeIsBookedUnderItsOwnCode) {
+    CodeTable codes = tableOf({{"40000", 100}});
+    InvoiceLedger invoice;
+    invoice.chrg2 = dollars(5);
+    invoice.invoiceBalance = dollars(105);
+    EXPECT_EQ(shown(invoiceLedgerRows(codes, invoice, {}, kCompany, *ldgrMstr)),
+              "40000 1.00 -100.0000\n40700 1.00 -5.0000\n12000 1.00 105.0000\n");
+}
+
 // The first invoice sums to -0.01. Its first 30500 row, -0.005, is too small to take that, so the
 // second goes from -40 to -39.99 and nothing remains. Rows of the other invoice in the same table
 // must not be touched by the call.
@@ -243,6 +358,8 @@
     EXPECT_EQ(balanceFixedCodes(*ledger, "0004711"), Money());
     // No row covers the other invoice's difference of 4: it stays and is reported.
     EXPECT_EQ(balanceFixedCodes(*ledger, "0004712").text(2), "-4.00");
+    EXPECT_TRUE(ledger->eof());
+    EXPECT_EQ(ledger->order(), "");
     EXPECT_EQ(rows(*ledger, {L::ivcnum, L::lc, L::amount}),
               "1 ivcnum=0004711 lc=30500 amount=-0.0050\n"
               "2 ivcnum=0004711 lc=30500 amount=-39.9900\n"
@@ -251,6 +368,26 @@
               "5 ivcnum=0004712 lc=30500 amount=-3.0000\n"
               "6 ivcnum=0004712 lc=40000 amount=-2.0000\n"
               "7 ivcnum=0004712 lc=11500 amount=1.0000\n");
+}
+
+// The first invoice has credits of 50.02 against 20 in cash and 30 still open. The second has 1
+// too much on the debit side, which the check reports but does not correct.
+TEST_F(LedgerRowsTest, TheFixedCodeCheckCountsTheOpenBalanceAndLeavesExcessDebitsAlone) {
+    const Money one = dollars(1);
+    const std::vector<LedgerRow> excessCredits = {{"30500", one, dollars(-40.02)},
+                                                  {"21000", one, dollars(-10)},
+                                                  {"11500", one, dollars(20)},
+                                                  {"12000", one, dollars(30)}};
+    const std::vector<LedgerRow> excessDebits = {{"30500", one, dollars(-40)},
+                                                 {"11500", one, dollars(41)}};
+    writeLedgerRows(*ledger, excessCredits, day(2026, 12, 20), "0004711", "000101");
+    writeLedgerRows(*ledger, excessDebits, day(2026, 12, 20), "0004712", "000101");
+    EXPECT_EQ(balanceFixedCodes(*ledger, "0004711"), Money());
+    EXPECT_EQ(balanceFixedCodes(*ledger, "0004712").text(2), "1.00");
+    EXPECT_EQ(rows(*ledger, {L::lc, L::amount}),
+              "1 lc=30500 amount=-40.0000\n2 lc=21000 amount=-10.0000\n"
+              "3 lc=11500 amount=20.0000\n4 lc=12000 amount=30.0000\n"
+              "5 lc=30500 amount=-40.0000\n6 lc=11500 amount=41.0000\n");
 }
 
 // 500 lines of awkward prices: the rows of the lines, the charges, the cash and the
@@ -266,7 +403,7 @@
         line.ledgercode = n % 7 == 0 ? "4" + std::to_string(1000 + n % 13) : "";
         line.salescat = n % 2 ? "RENTAL" : "LINENS";
         line.orderqnty = dollars(n % 9 + 1);
-        line.priceext = dollars((n * 7919 % 100000) / 100.0 + 0.07);
+        line.priceext = dollars(awkwardPrice(n));
         items += line.priceext;
         codes.add(line, rules);
     }
@@ -298,5 +435,32 @@
     EXPECT_EQ(ledgerRows.size(), codes.entries().size() + 5);
 }
 
+// The same prices with one total discount. The line discounts keep four decimals but the order
+// charges whole cents, and the open balance is derived from the charge, not from the table.
+TEST_F(LedgerRowsTest, A500LineInvoiceWithOneTotalDiscountBalancesExactly) {
+    LedgerRules rules;
+    rules.dscnttotal = true;
+    rules.precision = 4;
+    CodeTable codes;
+    Money items, discount;
+    for (int n = 1; n <= 500; ++n) {
+        const LedgerLine line =
+            discountedLine("4" + std::to_string(1000 + n % 13), awkwardPrice(n), n % 4 * 3.75);
+        items += line.priceext;
+        discount += lineDiscount(line, rules);
+        codes.add(line, rules);
+    }
+    InvoiceLedger invoice;
+    invoice.discountShown = discount.rounded(2);
+    codes.takeChargedDiscount(invoice.discountShown);
+    EXPECT_EQ(centsOf(codes), items - invoice.discountShown);
+    invoice.tax = dollars(1234.57);
+    invoice.invoiceBalance = items - invoice.discountShown + invoice.tax;
+    Money sum;
+    for (const LedgerRow& r : invoiceLedgerRows(codes, invoice, rules, kCompany, *ldgrMstr))
+        sum += r.amount;
+    EXPECT_EQ(sum, Money());
+}
+
 } // namespace
 } // namespace zentu::posting::test
